Settling at the next start can lose or misread what a send's journal says. A journal that cannot be opened is deleted as if its header were cut short, so its charge goes uncorrected. A header cut after the send id is announced as a settled send. A garbled SMS index counts as the first SMS, and a record written only in part spoils the next one. What the channel says about the SMS on its way is forgotten when the journal has to stay. Keep unreadable journals, discard cut headers unannounced, skip garbled indexes, and remember the channel's definite answer for the next start.

The worst case sits in `read` and `settleNext`. `read` returns `std::nullopt` when `file.open` fails, and it returns the same `std::nullopt` when the message key or the send id is missing. `settleNext` takes either one as a header cut short, for which nothing was archived, charged or sent, and calls `QFile::remove(path)`. On systems where deleting needs only rights on the folder, a journal with the wrong permissions is deleted although it may hold an `addebito` record. What the program needs to settle that send is then gone.

Opening a file and understanding it therefore have to be separate steps. `load` returns the bytes, or nothing when the file cannot be opened or a read error occurs. `parse` returns the contents, or nothing when the header is incomplete. `settleNext` skips the file when `load` fails and deletes it only when `parse` fails. I prefer this to a three-valued status on one function, because each `std::nullopt` then has one meaning and the caller's two branches read plainly.

`load` also checks `file.error()` after `readAll`. `readAll` returns whatever it has when a read fails, so a disk error in the middle would look like a short journal. Short journals are normal here, which is why the failure has to be detected before parsing.

The second point is the definition of a cut header. The present check wants only `messageKey` and `sendId`. `Journal::create` writes `servizio`, `utente`, `password`, `credito`, `canale` and `sms` after `invio`, so a header cut just after `invio` passes the check. With no handing and no charge in it, such a file goes on to `correctCharge` and is probably announced as a settled send with 0 lines. The header ends with the `sms` record, so I require that record as well as the two keys.

That requirement suggests splitting the long tag chain. `takeHeader` handles header records until it meets `sms`, and `takeStep` handles what follows. The steps are only written after `create` has succeeded, so this order matches the writer. The tags, their order and their values stay as they are on disk, and journals already left behind can still be read.

The third point is the index. `value.toInt()` gives 0 for text that is not a number, and 0 is a valid index, namely the first SMS. Such text can arise from this program's own writing: `append` ignores the result of `m_file.write`, so if a full disk lets only part of a record through, the next record starts on the same line.

Take the records `>`/0, `A`/0 with answer "0: Accepted for delivery", `>`/1, and then `R`/1 cut after its index and followed directly by `>`/2. The joined line has tag `R`, value `1>` and third field `2`. Today `toInt` gives 0, so the accepted first SMS becomes Refused with the answer "2". With `smsIndex` the value `1>` is no index and the line is skipped. The first SMS stays accepted, and SMS 1, the last one handed over as far as the file says, is asked of the channel.

I considered also rejecting an index at or beyond `header.lines`. I leave that out, because `lines` is simply what the caller put in the header, and a journal should not lose real answers over a count used for display. Rejecting text that is not a number and negative numbers covers the misreading without making that assumption.

Reading carefully is only half of it, so the writer should stop producing joined lines. `writeRecord` notes `file.pos()`, writes, and on a short write resizes the file back to that position. `QFile::resize` also moves the position back when it lies beyond the new size, so the next record begins on its own line. `append` still returns nothing, because a failing journal does not stop a send today and this change should not alter that.

The last point is the channel's answer. `askArrival` puts it in `c.answers` in memory only. The journal stays when the service cannot be asked for the correction, and then the next start has to ask the channel again. By then the channel may be unreachable, and the branch for `!arrived` counts the SMS as sent and marks it uncertain.

This changes amounts. Say the credit is 100, SMS 0 is accepted, SMS 1 is on its way, and the channel says that it did not arrive. The right count is 1 and the remaining credit is 99. If verifica2 does not answer and the channel is silent at the next start, the present lines count 2 SMS, which leaves 98, and the report says that nobody knows. With the answer kept in the journal as an `N` record, the next start finds SMS 1 answered and uses the count of 1 again.

`noteAnswer` must not simply append. The journal of an interrupted send can end in a partial record, and adding a line break after it would turn, for example, a cut `A`/1 that was meant to be `A`/12 into a valid but wrong answer. `parse` therefore keeps `wholeBytes`, the length up to the last line break, and `noteAnswer` resizes the file to it before writing. It opens with `ExistingOnly`, so a journal that has disappeared is not created again. If writing fails, settling continues with the answer in memory, and a later start asks again.

Only a definite answer is noted. An unknown one stays in memory, because the channel may be reachable next time and asking again can only improve the result. `Journal::answered` and `noteAnswer` both build their record with `answerRecord`, so the two cannot drift apart, and existing comments that mention `read` now have to name `parse`.

Tests should pin down four things. A journal that cannot be opened is still on disk after `settleAll`, and `done` is still called. A file cut between `invio` and `sms` disappears without being in the settled list. A joined line leaves SMS 0 as it was. For the channel's answer, a first start where the channel says not arrived and the service is down, followed by a second start with the channel down and the service up, should give `uncertain` false and the SMS not counted in `sent`. A partial last record in that journal would cover the resize as well.

@@ -3,11 +3,12 @@
  * settles at the next start any journal that a send left behind. Journal::create writes a
  * tab-separated header, then charging, handing and answered each append one record per line, and
  * close deletes the file, so a journal still on disk marks a send that was cut short. settleAll
- * gathers the journals and settleNext handles them one at a time: read parses a file, askArrival
- * asks the channel about an SMS that has no answer, correctCharge has verifica2 charge only what
- * went out, and closeJournal writes the answers into the book's report and deletes the file. One
- * shared Settling carries the list, the results and the components through these asynchronous
- * callbacks until done is called.
+ * gathers the journals and settleNext handles them one at a time: load reads a file and parse
+ * its records, askArrival asks the channel about an SMS that has no answer and notes a definite
+ * one in the journal, correctCharge has verifica2 charge only what went out, and closeJournal
+ * writes the answers into the book's report and deletes the file. A journal that cannot be read
+ * stays where it is. One shared Settling carries the list, the results and the components through
+ * these asynchronous callbacks until done is called.
  */
 #include "messaging/sendjournal.h"
 
@@ -48,6 +49,24 @@
 
 QString number(double value) {
     return QString::number(value, 'g', 17);
+}
+
+// The record of what became of SMS `index`, the same whether the send or the settling writes it.
+QString answerRecord(int index, char outcome, const QString& answer) {
+    return QString(QLatin1Char(outcome)) + u'\t' + QString::number(index) + u'\t' + field(answer);
+}
+
+// Writes one record, with its line break, where the file stands; false when it did not get there
+// whole.
+bool writeRecord(QFile& file, const QString& record) {
+    const QByteArray bytes = (record + u'\n').toUtf8();
+    const qint64 start = file.pos();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // A part of a record, as a full disk leaves it, is taken back: the next record would run into
+    // it and both would be spoilt.
+    file.resize(start);
+    return false;
 }
 
 // A journal as read back: the last record may be cut short and is left out.
@@ -58,59 +77,102 @@
     // one.
     QHash<int, std::pair<store::sendreport::Outcome, QString>> answers;
     int onItsWay = -1; // the SMS handed over without an answer
+    // The length of the file up to its last line break: a record added later goes there, over
+    // one that was cut short.
+    qint64 wholeBytes = 0;
 };
 
-std::optional<Contents> read(const QString& path) {
+// The bytes of a journal; nothing when the file cannot be opened or read to its end.
+std::optional<QByteArray> load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QList<QByteArray> records = file.readAll().split('\n');
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure, which would pass for a shorter journal.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The SMS index in a record; nothing when the text is not one. Two records run together, such as
+// "A\t1>\t2", leave "1>" here: read as 0, it would give the first SMS the outcome of another.
+std::optional<int> smsIndex(const QString& text) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Takes one record of the header; true when it is "sms", the header's last.
+bool takeHeader(Header& header, const QStringList& f) {
+    const QString& tag = f.first();
+    const QString value = f.value(1);
+    if (tag == u"libro")
+        header.book = value;
+    else if (tag == u"messaggio")
+        header.messageKey = value;
+    else if (tag == u"invio")
+        header.sendId = value;
+    else if (tag == u"servizio")
+        header.service = value;
+    else if (tag == u"utente")
+        header.user = value;
+    else if (tag == u"password")
+        header.password = value;
+    else if (tag == u"credito")
+        header.credit = value.toDouble();
+    else if (tag == u"canale")
+        header.channel = value;
+    else if (tag == u"sms")
+        header.lines = value.toInt();
+    return tag == u"sms";
+}
+
+// Takes one record of the send's progress. Unknown tags are skipped, and so is a handing or an
+// answer whose index cannot be read.
+void takeStep(Contents& c, const QStringList& f) {
+    const QString& tag = f.first();
+    if (tag == u"addebito") {
+        c.charged = true;
+        return;
+    }
+    const std::optional<int> index = smsIndex(f.value(1));
+    if (!index)
+        return;
+    // For ">" only the last handing counts, since each SMS is handed over after the previous
+    // answer. For the one-letter tags, the letter itself is cast to the report outcome.
+    if (tag == u">")
+        c.onItsWay = *index;
+    else if (tag.size() == 1 && QStringLiteral("ARN?").contains(tag))
+        c.answers.insert(*index,
+                         {store::sendreport::Outcome(tag.front().toLatin1()), f.value(2)});
+}
+
+// What the records of a journal say; nothing when the file was cut short in its header.
+std::optional<Contents> parse(const QByteArray& bytes) {
+    Contents c;
+    c.wholeBytes = bytes.lastIndexOf('\n') + 1;
+    QList<QByteArray> records = bytes.split('\n');
     // A file that ends in a line break splits into a final empty element, and one cut mid-write
     // ends with a partial record; either way the last element goes. For example,
     // "libro\tx\nsms\t3" keeps only the libro record.
     records.removeLast(); // empty, or a record without its end
-    Contents c;
-    int handed = -1;
+    bool headerEnded = false;
     for (const QByteArray& record : std::as_const(records)) {
         const QStringList f = QString::fromUtf8(record).split(u'\t');
-        const QString& tag = f.first();
-        const QString value = f.value(1);
-        // Unknown tags are skipped. For ">" only the last handing counts, since each SMS is handed
-        // over after the previous answer. For the one-letter tags, the letter itself is cast to
-        // the report outcome.
-        if (tag == u"libro")
-            c.header.book = value;
-        else if (tag == u"messaggio")
-            c.header.messageKey = value;
-        else if (tag == u"invio")
-            c.header.sendId = value;
-        else if (tag == u"servizio")
-            c.header.service = value;
-        else if (tag == u"utente")
-            c.header.user = value;
-        else if (tag == u"password")
-            c.header.password = value;
-        else if (tag == u"credito")
-            c.header.credit = value.toDouble();
-        else if (tag == u"canale")
-            c.header.channel = value;
-        else if (tag == u"sms")
-            c.header.lines = value.toInt();
-        else if (tag == u"addebito")
-            c.charged = true;
-        else if (tag == u">")
-            handed = value.toInt();
-        else if (tag.size() == 1 && QStringLiteral("ARN?").contains(tag))
-            c.answers.insert(value.toInt(),
-                             {store::sendreport::Outcome(tag.front().toLatin1()), f.value(2)});
-    }
+        if (headerEnded)
+            takeStep(c, f);
+        else
+            headerEnded = takeHeader(c.header, f);
+    }
+    // Without the message key or the send id, neither the report nor the channel reference can be
+    // found, so such a file is treated as cut short too.
+    if (!headerEnded || c.header.messageKey.isEmpty() || c.header.sendId.isEmpty())
+        return std::nullopt;
     // Only the last SMS handed over can lack an answer; if it has one, nothing is on its way.
-    if (handed >= 0 && !c.answers.contains(handed))
-        c.onItsWay = handed;
-    // Without the message key or the send id, neither the report nor the channel reference can be
-    // found, so the file is treated as cut short in its header.
-    if (c.header.messageKey.isEmpty() || c.header.sendId.isEmpty())
-        return std::nullopt;
+    if (c.answers.contains(c.onItsWay))
+        c.onItsWay = -1;
     return c;
 }
 
@@ -172,6 +234,20 @@
                       });
 }
 
+// Adds to the journal what the channel said of the SMS on its way, so that a journal that has to
+// stay does not depend on the channel again at the next start. When it cannot be written, the
+// next start asks again.
+void noteAnswer(const QString& path, const Contents& c) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    const auto [outcome, answer] = c.answers.value(c.onItsWay);
+    // A last record cut short goes first: ended by a line break now, it could pass for a whole
+    // one with a wrong index.
+    if (file.resize(c.wholeBytes) && file.seek(c.wholeBytes))
+        writeRecord(file, answerRecord(c.onItsWay, char(outcome), answer));
+}
+
 // The SMS on its way, asked of the channel by its reference.
 void askArrival(const std::shared_ptr<Settling>& run, const QString& path, Contents c,
                 Settled settled) {
@@ -189,15 +265,18 @@
         settled.uncertain = !arrived;
         // Not known: counted as sent, as the channel most likely took it; the report says
         // nobody knows.
-        if (!arrived)
+        // Only in memory: if the journal stays, the channel may know more at the next start.
+        if (!arrived) {
             c.answers.insert(c.onItsWay, {Outcome::Pending, store::sendreport::uncertainAnswer});
-        else
+        } else {
             c.answers.insert(c.onItsWay,
                              {*arrived ? Outcome::Accepted : Outcome::NotSent,
                               *arrived ? QStringLiteral("Arrivato al canale; risposta persa "
                                                         "all'interruzione dell'invio")
                                        : QStringLiteral("Non arrivato al canale: invio "
                                                         "interrotto")});
+            noteAnswer(path, c);
+        }
         correctCharge(run, path, c, settled);
     });
 }
@@ -212,7 +291,10 @@
         return;
     }
     const QString path = run->paths.takeFirst();
-    const auto contents = read(path);
+    const auto bytes = load(path);
+    if (!bytes) // it may tell of a charge: stays for next time
+        return settleNext(run);
+    const auto contents = parse(*bytes);
     if (!contents) { // cut short in its header: nothing was archived, charged or sent
         QFile::remove(path);
         return settleNext(run);
@@ -260,8 +342,8 @@
     for (const auto& [tag, value] : fields)
         text += QLatin1String(tag) + u'\t' + field(value) + u'\n';
     const QByteArray bytes = text.toUtf8();
-    // A header that was only partly written would be rejected by read, so the file is removed and
-    // null returned.
+    // A header that was only partly written would be rejected by parse, so the file is removed
+    // and null returned.
     if (journal->m_file.write(bytes) != bytes.size()) {
         journal->close();
         return nullptr;
@@ -270,12 +352,13 @@
 }
 
 void Journal::append(const QString& record) {
-    // One record per line; read drops a last record that has no line break.
-    m_file.write((record + u'\n').toUtf8());
+    // One record per line; parse drops a last record that has no line break. A record that cannot
+    // be written does not stop the send, and leaves nothing behind for the next one to run into.
+    writeRecord(m_file, record);
 }
 
 void Journal::charging(double count) {
-    // read only checks that this record exists; the count is not read back.
+    // parse only checks that this record exists; the count is not read back.
     append(QStringLiteral("addebito\t") + number(count));
 }
 
@@ -284,7 +367,7 @@
 }
 
 void Journal::answered(int index, char outcome, const QString& answer) {
-    append(QString(QLatin1Char(outcome)) + u'\t' + QString::number(index) + u'\t' + field(answer));
+    append(answerRecord(index, outcome, answer));
 }
 
 void Journal::close() {
